A campaign card in the browse list shows a picture, a title and a pitch, but says nothing about money. Someone who wants to back a pledge must open a campaign to learn whether it still needs support.

Each card should show how much has been raised and what the goal is, as text and as a bar. It should say when the goal is met, and amounts must be easy to read. Odd records, with a negative amount or no positive goal, should still read sensibly. If an amount changes while the list is hidden, the card should be current when the list is shown again.

A card has one picture and two labels today. `on_setup` builds them, `Row` keeps pointers to them, and `on_bind` writes the record's `title()` and `shortDescription()` into the labels. Nothing in that path reads `currFunding()` or `totalFunding()`, although the bound record carries both. A campaign that has raised 1250.5 dollars of 5000 therefore looks no different on the card from one that has raised nothing.

The missing part is purely presentational, since the data is already at hand in `on_bind`. I add a `GtkProgressBar` and one more label below the pitch, store both in `Row`, and fill them from the record. The label reuses `row_label` with the existing "quiet" style, so the new text matches the pitch and needs no new style class.

The details lie in the numbers. The record holds single-precision dollars and enforces no relation between its fields: the amount raised may be negative or above the goal. Printing the floats directly and comparing them separately could let the text and the decision disagree. For example, 299.999 raised of 300 would print as $300 of $300 and yet count as not met. I therefore round both amounts to whole cents first, in `in_cents`, and derive the text, the comparison and the bar from those rounded values.

I keep the cents in a double rather than in an integer type. A float can hold values far beyond what a 64-bit integer can represent, and converting such a value would not be safe. For ordinary sums a double holds whole cents exactly, so `std::fmod` by 100 separates dollars and cents without error.

`money` formats one amount. It omits the cents when they are zero, because most goals are probably round figures and "$5,000" is quicker to read than "$5,000.00". It groups thousands with commas, so that 1200 and 12000 are easy to tell apart at a glance. A negative amount gets its sign before the dollar sign, as in "-$5".

I considered leaving the grouping and the decimal point to printf, with the apostrophe flag and "%.2f". Both depend on the process locale: some locales would print a decimal comma, and the C locale would not group at all. The sentence around the amount is fixed English, so the amount should have a fixed form too. Inserting the commas by hand takes one short loop.

There are three wordings. Below the goal, the card says how much is raised of what goal. At or above it, the card says that the goal is met and still gives the amount raised, because extra support is worth seeing. If the goal is zero or negative after rounding, there is nothing to measure against, so the text gives the amount alone and the bar is hidden. That also keeps the division away from a zero goal.

Two examples show the effect. With 1250.5 raised of 5000, the present card shows only picture, title and pitch. The new one adds "$1,250.50 raised of $5,000" and a bar at 0.2501. With 450 raised of 400, it reads "Goal of $400 met, $450 raised", and `std::clamp` limits the ratio of 1.125 to a full bar. A raised amount of -5 against a goal of 300 gives "-$5 raised of $300" and an empty bar.

Filling on bind alone is not enough. Title and pitch can be treated as settled once a row is bound, but the amount raised is the field that a pledge changes. If the list stays in a page stack while the user pledges on another page, which is probably how the program works, its rows may remain bound throughout. Returning to the list would then show the old amount, because no new bind takes place.

The record is a plain C++ class without change notification, so the card has nothing to subscribe to. Adding a property to `PeerCampaign` would not help by itself, since whoever changes the record would have to announce it, and that code lives elsewhere. Instead I refill the funding widgets whenever the card is mapped, which GTK does when a hidden page becomes visible again. An amount that changes while its card stays in view is updated only at the next bind or map.

Bind must still fill the widgets as well. A recycled list item can receive another campaign while its card stays mapped, so relying on the map signal alone would leave the previous campaign's amount there. Both paths call the same `show_funding`, and the only cost is that a fresh card may be filled twice with identical values.

The map handler needs care about lifetimes. I connect it with `g_signal_connect_object` and the list item as its data, so GLib drops the connection when the item goes away, and the handler cannot reach a deleted `Row`. The handler asks the item for its current campaign and returns early when there is none, because a card may be mapped while its item is unbound. This also means that `Row` does not have to remember the campaign, so unbinding has nothing extra to clear.

A bare progress bar has no name for a screen reader. I set the new label as the one that describes it, through the labelled-by relation, so that the percentage is announced together with the sentence that explains it. The bar's visibility is set on every fill, in both directions, because a reused card may go from a campaign without a goal to one that has a goal.

A test should pin down the text and the fraction for an amount below the goal, one exactly at it, one above it, a negative amount and a zero goal, as well as an amount such as 12.05, whose cents need the leading zero. It should also change `currFunding` on a bound record, hide and show the list, and check that the card follows. The signatures that callers use stay as they are. What they will notice is the extra bar and line on each card, which can make a card with long texts taller than its requested minimum height of 145.

@@ -4,12 +4,19 @@
  * fills them on every bind, and cancels a pending picture fetch on unbind. Pictures are fetched
  * asynchronously through one libsoup session and kept on the PeerCampaign, so a row that is bound
  * again later shows its picture without a second fetch.
+ *
+ * A card also shows how far its campaign is funded, as a line of text and a bar. Pledges change
+ * that amount while a row stays bound, so it is filled on bind and again whenever the card is
+ * mapped, as happens when the user comes back to the list from another page.
  */
 #include "bench/peers/gtk/CampaignList.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/Catalogue.h"
 
@@ -39,6 +46,37 @@
 namespace {
 
 constexpr int kPicture = 64;
+
+// An amount of the record in whole cents. Text, comparison and bar all start from the rounded
+// value, so a card cannot show two equal amounts and still call the goal unmet. It stays a double
+// because a float may lie far outside the range of an integer.
+double in_cents(float dollars) { return std::round(static_cast<double>(dollars) * 100.0); }
+
+// "$1,200", or "$12.50" when there are cents to show; a negative amount reads "-$5". The
+// separators are written here and not left to printf, whose choice depends on the locale.
+std::string money(double cents) {
+  const double size = std::fabs(cents);
+  const double rest = std::fmod(size, 100.0);
+  g_autofree char* digits = g_strdup_printf("%.0f", (size - rest) / 100.0);
+  std::string text = digits;
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  if (rest != 0) {
+    g_autofree char* tail = g_strdup_printf(".%02.0f", rest);
+    text += tail;
+  }
+  return (cents < 0 ? "-$" : "$") + text;
+}
+
+// The funding line of a card, from two amounts in cents. A goal that is not above zero says
+// nothing about progress, so it is left out.
+std::string funding_text(double raised, double goal) {
+  if (goal <= 0) return money(raised) + " raised";
+  if (raised >= goal) return "Goal of " + money(goal) + " met, " + money(raised) + " raised";
+  return money(raised) + " raised of " + money(goal);
+}
 
 // Carries the size and the callback across the asynchronous send; load_picture allocates it and
 // on_body frees it.
@@ -69,6 +107,8 @@
   GtkImage* picture;
   GtkLabel* title;
   GtkLabel* pitch;
+  GtkProgressBar* share;  // hidden while the campaign has no goal above zero
+  GtkLabel* raised;
   GCancellable* loading;
 };
 
@@ -83,6 +123,27 @@
   return label;
 }
 
+void show_funding(const Row& row, const leafund::CampaignClass& record) {
+  const double raised = in_cents(record.currFunding());
+  const double goal = in_cents(record.totalFunding());
+  gtk_label_set_text(row.raised, funding_text(raised, goal).c_str());
+  // Set both ways, as a reused card may come from a campaign without a goal.
+  gtk_widget_set_visible(GTK_WIDGET(row.share), goal > 0);
+  if (goal <= 0) return;
+  // The amount raised may be negative or lie above the goal; the bar ends at empty and full.
+  gtk_progress_bar_set_fraction(row.share, std::clamp(raised / goal, 0.0, 1.0));
+}
+
+// The record announces no changes, so a card that comes back into view reads its amounts again.
+void on_map(GtkWidget*, gpointer data) {
+  auto* item = GTK_LIST_ITEM(data);
+  gpointer bound = gtk_list_item_get_item(item);
+  // A card can be mapped while no campaign is bound to its item.
+  if (bound == nullptr) return;
+  const auto* row = static_cast<const Row*>(g_object_get_data(G_OBJECT(item), "row"));
+  show_funding(*row, *PEER_CAMPAIGN(bound)->record);
+}
+
 void on_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
   auto* card = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16));
   gtk_widget_add_css_class(GTK_WIDGET(card), "card");
@@ -102,10 +163,22 @@
 
   auto* title = row_label(words, "lead", 2);
   auto* pitch = row_label(words, "quiet", 4);
+
+  auto* share = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+  gtk_widget_set_margin_top(GTK_WIDGET(share), 4);
+  gtk_box_append(words, GTK_WIDGET(share));
+  auto* raised = row_label(words, "quiet", 1);
+  // Gives the bar a name for screen readers, which would otherwise announce a bare percentage.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(share), GTK_ACCESSIBLE_RELATION_LABELLED_BY, raised,
+                                 nullptr, -1);
+
   // The Row lives as data on the list item and is deleted with it, so the same widgets serve every
   // record bound to this item.
-  g_object_set_data_full(G_OBJECT(item), "row", new Row{picture, title, pitch, nullptr},
+  g_object_set_data_full(G_OBJECT(item), "row",
+                         new Row{picture, title, pitch, share, raised, nullptr},
                          [](gpointer row) { delete static_cast<Row*>(row); });
+  // Connected through the item, so the handler is gone before the item and its Row are.
+  g_signal_connect_object(card, "map", G_CALLBACK(on_map), item, static_cast<GConnectFlags>(0));
   gtk_list_item_set_child(item, GTK_WIDGET(card));
 }
 
@@ -114,6 +187,8 @@
   auto* campaign = PEER_CAMPAIGN(gtk_list_item_get_item(item));
   gtk_label_set_text(row->title, campaign->record->title().c_str());
   gtk_label_set_text(row->pitch, campaign->record->shortDescription().c_str());
+  // Needed besides on_map: a recycled card can stay mapped while its campaign changes.
+  show_funding(*row, *campaign->record);
   // When there is no picture yet, this clears the image, so a reused card does not show the
   // previous record's picture while the new one loads.
   gtk_image_set_from_paintable(row->picture, GDK_PAINTABLE(campaign->picture));
